Commands with two-word names, such as `pin verify`, fall into groups, but there is no help for a group. `kxf-host help pin` and `kxf-host pin --help` fail with status 2 and a bare list of subcommand names on standard error, even though the user asked for help. Either form should print the group's commands with their arguments and descriptions on standard output, together with the options they accept and which commands take each option, and exit with 0. The general usage text should mention group help. A group word without a help request stays a usage error.

When no table row matches the positional words, `main` builds `subs` from `subcommands(named[0])` and always returns `usageError`. That branch never looks at `help` or `helpCommand`; the test that leads to a command's help comes only afterwards, once a row has been found. So a request for help about a group word ends as a complaint about a missing subcommand.

Take `kxf-host help pin`, with `pin verify` as one of the command names. `helpCommand` is true and `named` holds just "pin", which probably matches no row by itself. `subcommands("pin")` gives "verify" plus any sibling names, and the user reads "pin needs one of: verify, ..." with the usage status, which is 2. Nothing says what those commands do, which arguments they take or which options apply. `kxf-host pin --help` goes the same way with `help` set instead.

Everything a better answer needs is already in the tables. Each `Command` carries its name, its arguments, its accepted options and a help text, and `optionLine` already renders an `OptionSpec` row. I therefore want the group page derived from those rows, so that a new command in a group appears on it without further work. A hand-written text per group would repeat the command table and drift away from it.

The smallest alternative is to print the existing message on standard output and return `kExitOk`. That corrects the status but still leaves the user with names alone, and they would have to run help once per subcommand to find the right one. Another option is to run `printCommandHelp` for every row of the group, but that repeats the usage and option headings each time and prints a shared option several times. One page with one command list and one option list is easier to read.

The present `subcommands` does two jobs: it picks the rows whose name starts with the group word and a space, and it joins their shortened names. The group page needs the rows themselves, so I split the selection out as `groupCommands`, which returns pointers in table order. `subcommands` then only joins the rows it is given. The prefix test stays `rfind(group + " ", 0) == 0`, so "pi" does not select `pin verify`, and neither does an empty word.

With that split, `subcommands` serves a second purpose. For each row of `kOptions`, `printGroupHelp` collects the commands that accept the option. If some but not all of the group take it, the joined names go after the option's help in square brackets. If every command in the group takes it, no brackets appear, because there is nothing to tell apart. An option that none of them accepts is left out.

As an example, suppose group `x` has rows `x y` and `x z`, where `x y` lists "in,out" and `x z` lists "in". The option section shows `--in` with its ordinary help text, and `--out` with "output file [y]". The options come out in `kOptions` order, since a group has no single order of its own to follow. If no command in the group has options, the heading is omitted as well.

To carry the bracketed names, `optionLine` gets a second parameter, `note`, which defaults to an empty string and is placed between the help text and the newline. Calls with one argument therefore produce exactly the line they produce now. Brackets suit this better than parentheses, because several option help texts already end in a parenthesised default.

The command lines deserve the same sharing. `printUsage` currently builds each one in its loop: the name, the arguments if there are any, padding to 30 columns with at least one space, then the help. I move this into `commandLine` and call it from both pages. A row `pin verify` with empty `args` is 10 characters, so it is padded to 30 in the general usage as before, and it looks the same on the group page. The full name is kept there so that a line can be copied straight into a shell.

In `main` the new check belongs inside the `!command` branch, ahead of the error. If a table ever had both a row named `pin` and a row named `pin verify`, the single-word command would be found first and its own help would be shown, as happens now. `named` is non-empty at this point, as the comment there explains, so using `named[0]` is safe.

The condition also requires `named.size() == 1`. With `kxf-host help pin bogus` the user means a particular command that does not exist, and the present message, which lists the valid names, is the right reply. Answering with status 0 would hide the typing mistake. A plain `kxf-host pin` has neither help flag set, so it also still reaches `usageError` with the same text and status 2. A word that starts no group yields no rows, an empty `subs`, and the "unknown command" message.

Under the new lines, `kxf-host help pin` and `kxf-host pin --help` both call `printGroupHelp` and return `kExitOk`. The page opens with "Usage: kxf-host [OPTIONS] pin COMMAND [ARGS]", lists the commands and their options, and closes by pointing to the help of one command and to the global options. The text is assembled in a string and written with `std::fputs`, so the group word from the command line is never used as a format string.

Some wording has to follow. The closing paragraph of the general usage mentions only `kxf-host help COMMAND`, so it gains the GROUP form, and the `--help` row says that a group works too. The comment above `printUsage` claims that a command's own options appear only in the help from `printCommandHelp`, which stops being true. The comment in `main` about the leading "help" word also needs to name groups.

A test should run both spellings and check for status 0, an empty standard error and one line per command of the group on standard output. It should also check an option taken by only part of a group, to pin down the bracketed names, and one taken by the whole group, to pin down their absence. The cases that must not move are `kxf-host pin` and `kxf-host help pin bogus`, both with status 2 and the "needs one of" message, and the command lines of the general usage, which should match the present output character for character.

@@ -64,12 +64,13 @@
     {"name", 276, "NAME", "device name of the new software token", false, [](Options &o, const char *v) { o.name = v; }},
     {"serial", 277, "TEXT", "serial number of the new software token", false, [](Options &o, const char *v) { o.serial = v; }},
     {"label", 278, "TEXT", "label of the new software token", false, [](Options &o, const char *v) { o.label = v; }},
-    {"help", 'h', nullptr, "show help (with a command: that command's help)", true, nullptr},
+    {"help", 'h', nullptr, "show help (with a command or a group of commands: help for it)", true, nullptr},
     {"version", 'V', nullptr, "show the version", true, nullptr},
 };
 // clang-format on
 
-std::string optionLine(const OptionSpec &spec)
+// The note, if any, follows the help text on the same line.
+std::string optionLine(const OptionSpec &spec, const std::string &note = {})
 {
     // A short option is shown as "-t, " and a long-only one as four spaces, so every "--name"
     // starts in the same column.
@@ -78,11 +79,21 @@
     // Pads to 24 columns but always adds at least one space: "-t, --type NAME" (15 characters)
     // becomes 24 wide, while a 30-character left part becomes 31.
     left.resize(std::max<size_t>(left.size() + 1, 24), ' ');
-    return "  " + left + spec.help + "\n";
-}
-
-// Only global options are listed here; a command's own options appear only in its help from
-// printCommandHelp.
+    return "  " + left + spec.help + note + "\n";
+}
+
+// One command as the usage and a group's help list it: name, arguments and help text.
+std::string commandLine(const Command &c)
+{
+    // `*c.args` is false for an empty args string, so a command without arguments gets no
+    // trailing space before the padding.
+    std::string left = std::string(c.name) + (*c.args ? std::string(" ") + c.args : "");
+    left.resize(std::max<size_t>(left.size() + 1, 30), ' ');
+    return "  " + left + c.help + "\n";
+}
+
+// Only global options are listed here; a command's own options appear in its help from
+// printCommandHelp and in its group's help from printGroupHelp.
 void printUsage(FILE *out)
 {
     std::string text = "Usage: kxf-host [OPTIONS] COMMAND [ARGS]\n\n"
@@ -92,14 +103,10 @@
         if (spec.global)
             text += optionLine(spec);
     text += "\nCommands:\n";
-    for (const auto &c : commands()) {
-        // `*c.args` is false for an empty args string, so a command without arguments gets no
-        // trailing space before the padding.
-        std::string left = std::string(c.name) + (*c.args ? std::string(" ") + c.args : "");
-        left.resize(std::max<size_t>(left.size() + 1, 30), ' ');
-        text += "  " + left + c.help + "\n";
-    }
-    text += "\n`kxf-host help COMMAND` shows a command's options. PINs are asked on the terminal without\n"
+    for (const auto &c : commands())
+        text += commandLine(c);
+    text += "\n`kxf-host help COMMAND` shows a command's options, `kxf-host help GROUP` the commands whose name\n"
+            "starts with the word GROUP. PINs are asked on the terminal without\n"
             "echo, or read with --pin-file or --pin-env. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
     std::fputs(text.c_str(), out);
 }
@@ -158,15 +165,51 @@
     return found;
 }
 
-// Collects the rows whose name begins with the group word and a space, minus that prefix: rows "x
-// y" and "x z" give "y, z". An empty result means the word starts no group.
-std::string subcommands(const std::string &group)
-{
-    std::string names;
+// The rows whose name begins with the group word and a space, in table order. An empty result
+// means the word starts no group.
+std::vector<const Command *> groupCommands(const std::string &group)
+{
+    std::vector<const Command *> rows;
     for (const auto &c : commands())
         if (std::string(c.name).rfind(group + " ", 0) == 0)
-            names += (names.empty() ? "" : ", ") + std::string(c.name).substr(group.size() + 1);
+            rows.push_back(&c);
+    return rows;
+}
+
+// Joins the names of a group's rows without the group word: rows "x y" and "x z" of group "x"
+// give "y, z". No rows give an empty string.
+std::string subcommands(const std::string &group, const std::vector<const Command *> &rows)
+{
+    std::string names;
+    for (const Command *row : rows)
+        names += (names.empty() ? "" : ", ") + std::string(row->name).substr(group.size() + 1);
     return names;
+}
+
+// Lists the group's commands, then every option at least one of them accepts, in the order of
+// kOptions.
+void printGroupHelp(const std::string &group, const std::vector<const Command *> &rows)
+{
+    std::string text = "Usage: kxf-host [OPTIONS] " + group + " COMMAND [ARGS]\n\nCommands:\n";
+    for (const Command *row : rows)
+        text += commandLine(*row);
+    std::string options;
+    for (const auto &spec : kOptions) {
+        std::vector<const Command *> takers;
+        for (const Command *row : rows) {
+            const auto accepted = split(row->options);
+            if (std::find(accepted.begin(), accepted.end(), spec.name) != accepted.end())
+                takers.push_back(row);
+        }
+        // An option that only part of the group takes names those commands in brackets; one that
+        // the whole group takes needs no such note.
+        if (!takers.empty())
+            options += optionLine(spec, takers.size() < rows.size() ? " [" + subcommands(group, takers) + "]" : "");
+    }
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    text += "\n`kxf-host help " + group + " COMMAND` shows one command. Global options: kxf-host --help.\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // Each word of the args text that begins with '[' counts as optional and each other word as
@@ -336,8 +379,8 @@
         return usageError("no command given");
     }
     size_t used = 0;
-    // "help COMMAND" drops the leading word and shows that command's help; "help" alone prints the
-    // full usage.
+    // "help COMMAND" drops the leading word and shows that command's help, or the group's help when
+    // only the first word of two-word commands follows; "help" alone prints the full usage.
     const bool helpCommand = words[0] == "help";
     const std::vector<std::string> named(words.begin() + (helpCommand ? 1 : 0), words.end());
     if (helpCommand && named.empty()) {
@@ -348,7 +391,14 @@
     if (!command) {
         // named is non-empty here, since an empty word list and a bare "help" have already
         // returned.
-        const std::string subs = subcommands(named[0]);
+        const auto rows = groupCommands(named[0]);
+        // Only the bare group word asks for the group's help; a further word that matches no
+        // command is still an error, even with --help.
+        if ((help || helpCommand) && named.size() == 1 && !rows.empty()) {
+            printGroupHelp(named[0], rows);
+            return kExitOk;
+        }
+        const std::string subs = subcommands(named[0], rows);
         return usageError(subs.empty() ? "unknown command \"" + named[0] + "\"" : named[0] + " needs one of: " + subs);
     }
     if (help || helpCommand) {
